The sweep over the date roll's day words only checks that each roll succeeds with a day below 512, so a roll that lands on the wrong date still passes. I want the rolled dates compared with an independent calendar for years it can represent, and the same for a spread of additions from each start year of a full leap cycle. The clause check should also be tested on the day before, the day of and the day after the rolled date, around common, leap and century year ends. An off-by-one there changes the answer.

The sweep in `EverySixteenBitSumSettles` visits each day word but asks very little of the result. It asserts that `rolled` has a value and that `rolled->day` is below 512. The year is not looked at, and the day is only bounded. That shows the roll terminates, but not that it terminates on the right date.

Take day word 400 of year 2000 with nothing added. Year 2000 has 366 days, so the right answer is day 34 of 2001. Under the present assertions, day 400 of 2000 also passes because 400 is below 512, and so does day 35 of 2001. With a calendar comparison, the expected text is "2001 34" and both wrong answers fail.

The expected date should come from something other than a second copy of the roll's own loop. If I subtract year lengths in the test with a hand-written leap rule, a mistake in my understanding of that rule can sit on both sides and cancel out. The standard library has a Gregorian calendar in `<chrono>`, so I take new year's day as a `sys_days`, add the day count less one, and read the year and the day of the year back from the result.

The calendar alone does not describe the whole routine, because the count is a signed 16-bit number. The comment above the sweep says so, and the sweep passes day words up to 0xffff. `calendar_date` therefore narrows the sum to `std::int16_t` first. A count of zero or less takes no year off and keeps only its low 9 bits, so that branch returns the given year with `count & 0x1ff`. Day 0 stays day 0, and a count of -1 gives 511.

A positive count goes through the library. For year 2000 and count 400, the date is 399 days after new year's day, which lies in 2001. The distance from that year's first day, plus one, is 34. A count of 366 in a common year lands on day 1 of the next year without any special handling, because the library does the carrying.

The sweep also starts from year 0xffff, and `std::chrono::year` ends at 32767. I do not want to invent an expectation for that year by some other route, so it keeps the two assertions it has now and skips the calendar comparison. The start years 1900 and 2000 get the full comparison. The remaining assertions stay where they are, since they still give the clearest message when a roll refuses or leaves the 9-bit range.

The sweep only passes an addition of 0, so it says nothing about how the day and the addition combine. A second test fills that in. The leap rule repeats after 400 years, so start years 1900 to 2299 cover each kind of year and each position before a century. For the start days I choose 0, 1, 59, 60, 365 and 366, which are the places where a wrong leap day or a wrong year end shows.

The additions in that test run from -400 to 32401. The upper one is chosen so that day 366 plus 32401 gives 32767, the largest count that stays positive. The negative ones cover counts that fall to zero or below from the smaller start days. I leave the wraparound above 32767 out of this grid, since the day words from 0x8000 on already exercise negative counts in the sweep. The grid has 28800 combinations, which is cheap for a pure function.

Both comparisons go through `outcome`, so a failure prints two dates such as "2024 366" instead of raw bytes, and a refusal shows its own text. I use `ASSERT_EQ` here for the same reason the sweep uses `ASSERT_TRUE`: a broken leap rule would otherwise produce thousands of failures that all say the same thing.

Next comes the clause check. It compares the rolled date with today, so what matters is where its answer flips. One wrong day in the roll changes the answer for exactly one value of today. A test that picks a today far from the boundary does not notice. I want three values of today for each rolled date: the day before must answer "false", while the day itself and the day after must answer "true".

Finding the day before needs care when the rolled date is day 1, because the previous day is then 365 or 366 of the previous year. `calendar_date` cannot step backwards over new year, since a count of 0 deliberately stays in the same year. A small `day_before` helper uses `std::chrono::year::is_leap` for that case. The day after is simply `calendar_date` with an addition of 1.

The starts are day 365 of 2023, day 100 of 2024 and day 300 of 2096, and the values are picked so that some land on a last day and some on the following first day. For 2096 and a value of 1527, the count is 1827. Taking off 366 for 2096 and 365 for each of the next three years leaves 366 in 2100. That is a common year, so the date is day 1 of 2101. Today at day 365 of 2100 must then answer "false". A roll that treats 2100 as a leap year lands on day 366 of 2100 instead, which is still after day 365, but it fails the date comparison in the roll tests.

That last point is why I keep both levels. The clause test shows that the check uses the rolled date with the right boundary, while the roll tests pin the date itself. I avoid negative clause values in the clause test, because the null date they can lead to is a separate matter from rolling. I also keep the start dates well away from 1900, so that no rolled date can be confused with that null date.

To move today without building a scene three times, `Scene` gets a `set_today` that does the same `write_game_today` call the constructor makes now, and the constructor uses it too. The comment on `run` says that cases move today through `spec.today`, so it has to mention the second way. I also put four hand-computed rows into the table of clause dates. From day 100 of 2023, 300 days on is day 35 of 2024, because 400 less 365 is 35. The neighbouring row that starts from `from` compares with day 33 of 2025. The other two rows sit on day 366 itself. These rows do not depend on the calendar helper, so they also guard against a mistake in it.

@@ -5,11 +5,13 @@
  * wording. Other tests compare the log of memory reads, because the order and size of the reads
  * are part of what is checked. The memory tests run on the reference build and on a translated
  * one, and the clause check also on both person layouts. A scene must be complete before the read
- * log is cleared and the check is run.
+ * log is cleared and the check is run. Where many dates are rolled, the expected ones come from the
+ * standard library's calendar, so that the year lengths are not written down a second time here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -76,6 +78,32 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The date roll.
+
+// The first day of a year in the standard library's calendar.
+std::chrono::sys_days new_year(std::chrono::year year) {
+    return std::chrono::sys_days{year / std::chrono::January / 1};
+}
+
+// The date a roll has to give, worked out without the roll's own loop over the years. The year must be
+// one the library can hold, which ends at 32767.
+G1Date calendar_date(std::uint16_t year, std::uint16_t day, std::int16_t add) {
+    const auto count = static_cast<std::int16_t>(day + add);
+    // No year comes off such a count, and the day field keeps its low 9 bits. The library would step
+    // back into the year before instead.
+    if (count <= 0) return {.year = year, .day = static_cast<std::uint16_t>(count & 0x1ff)};
+    const auto date = new_year(std::chrono::year{year}) + std::chrono::days{count - 1};
+    const auto rolled_year = std::chrono::year_month_day{date}.year();
+    return {.year = static_cast<std::uint16_t>(static_cast<int>(rolled_year)),
+            .day = static_cast<std::uint16_t>((date - new_year(rolled_year)).count() + 1)};
+}
+
+// The day before a date whose day is at least 1.
+G1Date day_before(const G1Date& date) {
+    if (date.day > 1) return {.year = date.year, .day = static_cast<std::uint16_t>(date.day - 1)};
+    const bool leap = std::chrono::year{date.year - 1}.is_leap();
+    return {.year = static_cast<std::uint16_t>(date.year - 1),
+            .day = static_cast<std::uint16_t>(leap ? 366 : 365)};
+}
 
 struct RollCase {
     const char* name;
@@ -113,6 +141,21 @@
         EXPECT_EQ(outcome(g1_date_roll(c.year, c.day, c.add)), c.expected) << c.name;
 }
 
+// The leap rule repeats after 400 years, so these start years stand for every other one.
+TEST(G1DateRoll, FollowsTheCalendarFromEveryYearOfTheLeapCycle) {
+    // Around the leap day and the two possible ends of a year; day 0 is no calendar day but a count.
+    const std::uint16_t days[] = {0, 1, 59, 60, 365, 366};
+    // 1460 and 1461 are four years without and with a leap day. 366 + 32401 = 32767 is the largest
+    // count that stays positive, so no sum of this grid wraps.
+    const std::int16_t adds[] = {-400, -1, 0, 1, 30, 305, 306, 365, 366, 1460, 1461, 32401};
+    for (std::uint16_t year = 1900; year < 2300; ++year)
+        for (std::uint16_t day : days)
+            for (std::int16_t add : adds)
+                // ASSERT, because one wrong year length would fail a large part of the grid.
+                ASSERT_EQ(outcome(g1_date_roll(year, day, add)), outcome(calendar_date(year, day, add)))
+                    << year << " " << day << " and " << add << " days";
+}
+
 // The count of days is a signed 16-bit number, so at most 89 whole years come off it: the guard against a
 // roll that does not settle is never reached by any day word and addition.
 TEST(G1DateRoll, EverySixteenBitSumSettles) {
@@ -130,6 +173,10 @@
             // The day field has 9 bits, so 511 is the largest day that can come out, also for the
             // words from 0x8000 on, which count as negative.
             ASSERT_LT(rolled->day, 512);
+            // The library's calendar has no year 0xffff, so from there only the settling is checked.
+            if (year == 0xffff) continue;
+            ASSERT_EQ(outcome(rolled), outcome(calendar_date(year, static_cast<std::uint16_t>(day), 0)))
+                << year << " " << day;
         }
     }
 }
@@ -367,7 +414,7 @@
                                     .slot_1c8_object = pc,
                                     .player_list = lay_out_player_list(w, no_entries),
                                     .contract = contract});
-        write_game_today(w, MODULE, rvas, spec.today);
+        set_today(spec.today);
         write_global_u8(w, MODULE, rvas, CLAUSE_DATE_MODE_RVA, spec.date_mode);
         std::vector<std::uint64_t> competitions;
         // An id equal to the owner nation's puts that very nation into the cache, along with its
@@ -389,8 +436,13 @@
         return *read_u64(build_.memory, contract + 0x68, "clauses") + index * 8;
     }
 
+    // Moves the game's date, so that one scene can be run on several days.
+    void set_today(const G1StoredDate& today) {
+        write_game_today(build_.writer, MODULE, build_.rvas, today);
+    }
+
     // The context's day and year stay the same for every scene. Cases move today through
-    // spec.today, which is written to the game's globals and read from there by the check.
+    // spec.today or set_today; both end in the game's globals, where the check reads it.
     Ported<bool> run() {
         const Gate1Context context{.source = &build_.memory, .module_base = MODULE, .day = 1, .year = 1900};
         return gate1_clauses(context, person.sub_object, team);
@@ -456,6 +508,20 @@
         {"rolled into the next year, after today",
          {.clauses = {{300, 0x3a}}, .person_date = from, .today = {33, 2025}},
          "false"},
+        // A common year is a day shorter: 400 less the 365 days of 2023 is day 35 of 2024.
+        {"rolled out of a common year",
+         {.clauses = {{300, 0x3a}}, .person_date = {100, 2023}, .today = {35, 2024}},
+         "true"},
+        {"rolled out of a common year, after today",
+         {.clauses = {{300, 0x3a}}, .person_date = {100, 2023}, .today = {34, 2024}},
+         "false"},
+        // 100 + 266 = 366 does not exceed the length of 2024, so the date stays in that year.
+        {"rolled onto a leap year's day 366",
+         {.clauses = {{266, 0x3a}}, .person_date = from, .today = {366, 2024}},
+         "true"},
+        {"rolled onto a leap year's day 366, after today",
+         {.clauses = {{266, 0x3a}}, .person_date = from, .today = {365, 2024}},
+         "false"},
         {"today's flag bits above the day are no part of it",
          {.clauses = {{10, 0x3a}}, .person_date = from, .today = {0xfe00 | 109, 2024}},
          "false"},
@@ -493,6 +559,35 @@
          "true"},
     };
     run_cases(GetParam(), cases);
+}
+
+// The answer turns on the rolled date itself: a roll that is a day off, or a comparison that leaves out
+// the day itself, is seen on one of the three days around it.
+TEST_P(G1Clauses, TurnsTrueOnTheRolledDateItself) {
+    // A common year's last day, a day within a leap year, and a leap year from which the longest
+    // values reach 2100, a century year without a leap day.
+    const G1StoredDate starts[] = {
+        {.day = 365, .year = 2023}, {.day = 100, .year = 2024}, {.day = 300, .year = 2096}};
+    // In pairs that end on a year's last day and on the next year's first from one of the starts:
+    // 0 and 1 as well as 366 and 367 from 2023, 266 and 267 from 2024, 66 and 67 as well as 1526 and
+    // 1527 from 2096.
+    const std::int16_t values[] = {0, 1, 66, 67, 266, 267, 366, 367, 1526, 1527};
+    for (const auto& start : starts) {
+        for (std::int16_t value : values) {
+            const G1Date due = calendar_date(start.year, start.day, value);
+            Scene scene(GetParam(), {.clauses = {{value, 0x3a}}, .person_date = start});
+            const auto answer_on = [&](const G1Date& today) {
+                scene.set_today({.day = today.day, .year = today.year});
+                return outcome(scene.run());
+            };
+            EXPECT_EQ(answer_on(day_before(due)), "false")
+                << "the day before, " << start.year << " " << start.day << " and " << value << " days";
+            EXPECT_EQ(answer_on(due), "true")
+                << "the day itself, " << start.year << " " << start.day << " and " << value << " days";
+            EXPECT_EQ(answer_on(calendar_date(due.year, due.day, 1)), "true")
+                << "the day after, " << start.year << " " << start.day << " and " << value << " days";
+        }
+    }
 }
 
 // Step by step before the contract: the team, its owner and the owner's nation; the owner's id; the
